Screen readers cannot tell the lighting panel's sliders, switches and colour buttons apart, because the caption beside each is a separate label. A control with its own caption should carry that caption's text as its accessible name, following the window's language.

`relabel` goes through `kCaptions`, looks up each text key for the language index and sets the result on the `ColorStatic` label registered under the caption's id. That is all it does with the text. Nothing ties a caption to the control it describes, so assistive technology gets the label text and, separately, a slider or picture without a name. These controls have probably never been given any text of their own, since they draw bitmaps or a colour swatch.

I add a small table that pairs a control id with its caption id, and after the captions are set I copy each label's text into the control's accessible name. A `QLabel` buddy would be the obvious Qt alternative, but it also gives meaning to an ampersand in the label text, so a translation containing one could look different on screen. Tooltips would also change what a sighted user sees. Calling `skin::lookupLightText` a second time would work, but reading `label->text()` guarantees that the name and the visible caption agree, even if the language file is edited between two lookups.

Suppose the key `Light` reads "Brightness" for the chosen language. Today the label under `kBrightnessCaption` shows "Brightness" while `relabel` leaves the accessible name of `kBrightnessSlider` alone. With the pairing, the slider's accessible name becomes "Brightness" too, and another call with a different language index replaces it. If the key is missing, the caption shows "#Error" and the slider carries the same text, which is at least consistent.

The direction, brush and number captions each describe several controls, and one shared name would not tell those apart, so I leave them out of the table. `kHxColour` and `kFyColour` do end up with equal names, because both captions use the key `Color`, just as their visible labels already match. A test should call `relabel`, compare the accessible name of every paired control with its caption's text, and repeat this after the language text changes. It should also check that the caption texts themselves are what they were.

@@ -48,6 +48,25 @@
     {ids::kBaseColourCaption, u"CONTROL_USERjsStatic", u"JColor"},
     {ids::kBrushCaption, u"CONTROL_USERgjStatic", u"Tool"},
     {ids::kNumberCaption, u"CONTROL_RGBStatic", u"RGB"},
+};
+
+// A control and the one caption that describes it; relabel gives the control that caption's text as
+// its accessible name. The direction, brush and number captions each describe several controls,
+// which one shared name would not tell apart, so they are not listed.
+struct CaptionedControl {
+    int id;
+    int captionId;
+};
+constexpr CaptionedControl kCaptionedControls[] = {
+    {ids::kViewSwitch, ids::kViewCaption},
+    {ids::kBrightnessSlider, ids::kBrightnessCaption},
+    {ids::kSpeedSlider, ids::kSpeedCaption},
+    {ids::kHxColour, ids::kHxColourCaption},
+    {ids::kHxMulti, ids::kHxMultiCaption},
+    {ids::kFyColour, ids::kFyColourCaption},
+    {ids::kFyMulti, ids::kFyMultiCaption},
+    {ids::kBrushColour, ids::kBrushColourCaption},
+    {ids::kBaseColour, ids::kBaseColourCaption},
 };
 
 // A picture control and the bitmap it shows when built. The bitmap name must be one that
@@ -316,6 +335,11 @@
         label->setText(
             QString::fromStdU16String(skin::lookupLightText(caption.textKey, languageIndex)));
     }
+    // Read back from the labels just set, so a control's name always matches its visible caption.
+    for (const CaptionedControl &entry : kCaptionedControls) {
+        const auto *label = window_.controlAs<ColorStatic>(entry.captionId);
+        window_.control(entry.id)->setAccessibleName(label->text());
+    }
 }
 
 // Dereferences the window's typed lookup, so the id must be registered as a control of that type.
